A tap on a counter in the hidden panel of the achievements screen rewrites more of the label than its number. When the label's second line has words around the number, such as "Shown: 007 times", the words disappear and the count starts again at 001. Lines below the second one disappear as well. We want to caption the counters in the scene, so a tap should raise the last number on the second line and keep the text around it and the lines below. Labels holding a plain number, no number or no second line should count as they do today.

`ShowAds(int index)` splits the label's text at '\n', reads a count from the second line and writes the label back as the first line, a newline and the new count from `ThreeDigits`. Whatever else the label contained is gone after the first tap. The present comment says as much about the third line, which "would be dropped". It does not mention that words on the second line are lost too, and that loss costs more, because the count goes with them.

The cause is `engine::text::ParseInt64`, which is strict: the whole text has to be the number, without even a surrounding space. For "Shown: 007 times" it answers empty, `value_or(0)` turns that into zero, and the label gets "001". So a caption does not only vanish, it also resets the counter it describes. That makes it impossible to explain in the scene what a counter counts, except on the first line.

Take the label "Videos\nShown: 007 times\nTest only". Under the present lines, `lines` has three entries, the parse of the second fails, `count` is 0 and the label becomes "Videos\n001". With the new lines the second entry is taken apart into "Shown: ", 7 and " times", and the label becomes "Videos\nShown: 008 times\nTest only". The next tap finds the same shape again and gives 009, so the caption survives any number of taps.

The plain case has to stay exactly as it is. "Name\n007" gives "Name\n008" today. In the new code `TakeApart` first tries the whole line with the same `ParseInt64` call, gets 7 with nothing before or after it, and `CountUp` writes "008". Trying the whole line first also protects signed numbers: "-5" is read as minus five and counts to minus four, as it does now. If I went straight to the digits, the minus would count as text and the number would go from 5 to 6 behind it.

When the whole line is not a number, I look for the last run of digits. The first run would be the other obvious choice, but a caption is more likely to carry a number of its own ahead of the count, as in "Ad 2: 007", where the count is clearly the second one. A line such as "007 of 100" would then raise the 100, so whoever writes the caption needs to know the rule, and the comment on `TakeApart` states it. A sign in front of such a run is treated as text, because in a caption a hyphen is at least as likely to be a dash.

A line without any digit keeps its present meaning. Today "Name\nnone" becomes "Name\n001", since the failed parse counts as zero and the old line is not written back. I keep that: `TakeApart` returns empty parts with a count of zero, and the placeholder is replaced. Keeping the word and adding a number to it would change what such labels show now, and there would be no sensible position for the number.

A label with only a name has no second entry in `lines`. The present code handles it by testing `lines.size()` and using zero. I resize the list so that the second line exists and is empty, and then let it follow the same path as any other line without digits. "Name" becomes "Name\n001" either way. `Split` gives at least one field even for an empty text, so `lines.front()` in `JoinLines` is always valid.

A run of digits too large for the 64-bit type makes `ParseInt64` answer empty again, so the count falls back to zero through `value_or(0)`. For a line consisting of nothing but such digits the result is "001", which is also what the present code produces. Captions in Cyrillic or Chinese are safe to search byte by byte, because no byte of a multi-byte UTF-8 sequence is an ASCII digit, so the cuts never land inside a character.

I considered `std::regex` for finding the number, but two searches with `find_last_of` and `find_last_not_of` do the job. I also considered giving each counter a stored integer and formatting the label from it. That would need state in the class and a second source of truth beside the scene's text, whereas the label itself already holds the count today. Keeping the work in small helpers in the unnamed namespace leaves the class interface alone, and `ThreeDigits` still does the formatting, so the number has at least three digits in a caption too.

One visible consequence is layout: a label that has a third line now keeps it after a tap, so the text stays as tall as the scene made it. That is the intention, but a label ending in a newline also keeps that trailing empty line, where today it loses it. I think that is right, since the tap should change the number and leave the rest to the scene.

Tests should pin the plain label "Name\n007", a name alone, and a line without digits, as these must not move. Beside them belong the captioned label with a third line, tapped twice to show that the count continues, and "Ad 2: 007", which fixes the choice of the last number. A line "-5" is worth a check as well, because it depends on the whole line being parsed first.

@@ -2,12 +2,15 @@
  * Counts taps down to open the hidden counter panel and leaves the achievements list itself to
  * AchievementsTab. Start connects the tab's rows and destroys the social buttons on editions that
  * do not keep them, while each enabling fills the list again and closes the panel. The scene
- * reaches the handlers by the names bound in the constructor.
+ * reaches the handlers by the names bound in the constructor. A counter's tap raises the number in
+ * its label and keeps the text that the scene wrote around it.
  */
 #include "ui/shop/AchievementsMenu.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,9 +30,30 @@
 enum ADS_BUTTON : std::size_t { TRIGGER = 0, FIRST_COUNTER = 1 };
 constexpr int COUNTER_COUNT = 2;
 
+// A counter's label has its name on line 0 and its number on line 1; further lines are the scene's.
+constexpr std::size_t NUMBER_LINE = 1;
+constexpr std::string_view DIGITS = "0123456789";
+
+// A number line taken apart: the number, and the text to keep on either side of it.
+struct CounterParts {
+  std::string before;
+  long long count = 0;
+  std::string after;
+};
+
 engine::ui::Text* Label(engine::GameObject* button) {
   if (!button || button->transform()->children().empty()) return nullptr;
   return button->transform()->children().front()->gameObject()->GetComponent<engine::ui::Text>();
+}
+
+// The opposite of engine::text::Split at '\n'; lines holds at least one entry.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 std::string ThreeDigits(long long value) {
@@ -37,6 +61,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%03lld", value);
   return text;
+}
+
+// The count is the last number of the line, so "Ad 2: 007" counts from 7 and not from 2.
+CounterParts TakeApart(const std::string& line) {
+  // Only a line that is a number as a whole has a sign; within a text '-' may be a dash.
+  if (const auto number = engine::text::ParseInt64(line)) return {"", *number, ""};
+  const std::size_t last = line.find_last_of(DIGITS);
+  // A line without a number counts from zero, and the number takes its place.
+  if (last == std::string::npos) return {};
+  const std::size_t textEnd = line.find_last_not_of(DIGITS, last);
+  const std::size_t first = textEnd == std::string::npos ? 0 : textEnd + 1;
+  const std::string digits = line.substr(first, last + 1 - first);
+  return {line.substr(0, first), engine::text::ParseInt64(digits).value_or(0), line.substr(last + 1)};
+}
+
+// "Shown: 007 times" becomes "Shown: 008 times".
+std::string CountUp(const std::string& line) {
+  const CounterParts parts = TakeApart(line);
+  return parts.before + ThreeDigits(parts.count + 1) + parts.after;
 }
 
 }  // namespace
@@ -97,12 +140,12 @@
   }
   engine::ui::Text* label = Label(adsButtons[FIRST_COUNTER + static_cast<std::size_t>(index)]);
   if (!label) return;
-  const std::vector<std::string> lines = engine::text::Split(label->text(), '\n');
-  // A label without a number counts from zero.
-  const long long count = lines.size() > 1 ? engine::text::ParseInt64(lines[1]).value_or(0) : 0;
-  // The label is rebuilt from two lines, so "Name\n007" becomes "Name\n008" and a third line would
-  // be dropped.
-  label->SetText(lines[0] + "\n" + ThreeDigits(count + 1));
+  std::vector<std::string> lines = engine::text::Split(label->text(), '\n');
+  // A label with a name alone gets an empty number line, which counts from zero.
+  if (lines.size() <= NUMBER_LINE) lines.resize(NUMBER_LINE + 1);
+  // "Name\n007" becomes "Name\n008"; the lines below the number stay as they are.
+  lines[NUMBER_LINE] = CountUp(lines[NUMBER_LINE]);
+  label->SetText(JoinLines(lines));
 }
 
 }  // namespace rootmire
